The desk bell test shows that the bell is sounding after a poke and that the press was counted, but not that one press rings it exactly once, so a double ring would pass. It also does not check that an untouched bell stays silent, or that a first press with the left hand is credited to that hand. The office props tests should cover these cases.

The bell test pokes the plunger with the right hand, then checks `ring->isPlaying()` and `button->presses`. After the left-hand poke it checks the same two things, now expecting two presses. `presses` counts what the button registered, and `isPlaying()` only says that the source is sounding at that moment. Neither says how many times the sound was started, although ringing once per press is what the test is named for.

The gap comes from how `SoundSource` behaves. Calling `Play` on a source that is already playing restarts the clip from the beginning, and `isPlaying()` stays true. Suppose one press called `Play` twice. After the right-hand poke, `isPlaying()` is true and `presses` is 1, so the present checks pass while the player hears a stuttered ring. `playSerial()` counts every `Play` that starts or restarts the clip. If I read it before the first poke and call that value `before`, the faulty bell ends at `before + 2`, where the test expects `before + 1`. After the left-hand poke the expected value is `before + 2`.

I compare against a baseline instead of an absolute number, because the serial belongs to the source and this test has no interest in what happened to it before the first poke. I considered checking the clip position after the poke instead, but that depends on how many frames a poke takes, and a restart in the same frame would not show up in it. The serial is made for telling "started again" from "still playing", so it answers the question directly.

The other two gaps suit a separate test that begins with a fresh scene. It lets two seconds pass with the hands at rest and expects zero presses and an unchanged serial. The serial matters here too, because a short ring that started and ended within those two seconds would leave `isPlaying()` false at the end. Then the left hand makes the first press. The existing test uses the left hand only for the second press and does not check which hand the button recorded, so a button that always reported the right hand would pass. The new case expects `handTouchingButton` to be named `CustomHandLeft`, the counterpart of the `CustomHandRight` already expected after a right-hand poke.

I leave out a case that keeps the fingertip inside the plunger for a long time. Its result depends on how `FingertipButton` re-arms and whether the plunger moves while pressed, and that has to be checked before a test fixes it. The expectations I do add rest on the press handler probably calling `Play` once and on the button recording the left hand as it records the right one. All the existing checks stay as they are, and only the tests change.

@@ -43,9 +43,12 @@
   ASSERT_TRUE(ring && button);
   EXPECT_FALSE(ring->isPlaying());
 
+  // A second Play would restart the clip and still read as playing, so the starts are counted.
+  const auto before = ring->playSerial();
   p->PokeWithRight(plunger);
   EXPECT_TRUE(ring->isPlaying());
   EXPECT_EQ(button->presses, 1);
+  EXPECT_EQ(ring->playSerial(), before + 1);
   ASSERT_TRUE(button->handTouchingButton);
   EXPECT_EQ(button->handTouchingButton->name(), "CustomHandRight");
 
@@ -55,6 +58,29 @@
   p->PokeWithLeft(plunger);
   EXPECT_TRUE(ring->isPlaying());
   EXPECT_EQ(button->presses, 2);
+  EXPECT_EQ(ring->playSerial(), before + 2);
+}
+
+TEST_F(OfficeProps, TheDeskBellKeepsQuietUntilTheLeftHandRingsIt) {
+  rw::SceneObject& plunger = *world().Find("DeskBell/Plunger");
+  auto* ring = plunger.GetComponent<rw::SoundSource>();
+  auto* button = plunger.GetComponent<FingertipButton>();
+  ASSERT_TRUE(ring && button);
+  const auto before = ring->playSerial();
+
+  // Two seconds with the hands at rest: no press, and no ring that came and went.
+  p->Advance(2.0);
+  EXPECT_FALSE(ring->isPlaying());
+  EXPECT_EQ(button->presses, 0);
+  EXPECT_EQ(ring->playSerial(), before);
+
+  // The first press may come from the left hand just as well.
+  p->PokeWithLeft(plunger);
+  EXPECT_TRUE(ring->isPlaying());
+  EXPECT_EQ(button->presses, 1);
+  EXPECT_EQ(ring->playSerial(), before + 1);
+  ASSERT_TRUE(button->handTouchingButton);
+  EXPECT_EQ(button->handTouchingButton->name(), "CustomHandLeft");
 }
 
 TEST_F(OfficeProps, TheFanTurnsAndTheNeonFlashesOnceASecond) {
